The simulator setup summary prints the dead time of the main model and of each enabled disturbance without judging it. A simulated channel can only delay its input by a limited number of update steps, so a long dead time at a fast update rate does not fit, and the report gives no hint of that. Mark each listed model whose dead time is too long for the loop's update rate. When there is one, end the report with a line giving the longest dead time that fits and the update rate the configured one needs. Other reports stay as they are.

SimulatorSummaryLines writes the main model and every enabled disturbance by handing the channel, the loop's process type and the update rate to ModelValue, and it puts the returned text straight into the report. Nothing on those lines says whether the simulator can actually run the numbers. The noise line just above at least carries a verdict, so an engineer reading the summary may well take a model line without a remark as acceptable.

There is a real limit behind this. SimChannel declares kMaxDelay as 499 and documents it as the longest usable dead time in update steps. The limit therefore depends on two settings together: the same dead time can fit at a slow update rate and not at a fast one. What the simulator does beyond the limit is decided in its own code; probably it reports the problem and shortens the delay. Either way, the process that runs is then probably not the one the summary describes, which is why the summary should say so.

For the count I use CountUpdates from TuningRules.h, which this file already includes. It rounds half up, and it holds values that do not fit an int at a large bound, so an absurd dead time still compares as too long. WholeUpdates is the other candidate, but it drops the fraction, so a dead time of 499.9 updates would pass as 499. Rounding also tolerates a quotient that lands a hair beside a whole number. I expect the simulator to round in a similar way, but that still has to be checked; a difference would only matter within one update of the limit.

The comparison is strictly greater than SimChannel::kMaxDelay, because 499 steps are still usable by its own description. I refer to the constant and do not repeat the number, so the report follows the simulator if the delay line ever grows. SimProcess.h already arrives through Simulator.h, but since this file now names SimChannel itself, it should include that header directly.

An update rate of zero or below needs care. CountUpdates would return its large bound for an interval of 0, and every model with a dead time would be marked, with a limit of 0.00 s in the closing line. That blames the dead time for a fault in the rate, and the Update Rate line already calls such a rate too fast. DeadTimeTooLong therefore answers false unless the rate is positive.

A mark alone leaves the engineer to work out the remedy, and there are two: shorten the dead time or slow the update rate. The closing line gives both numbers. The first is kMaxDelay times the current rate. The second is the longest offending dead time divided by kMaxDelay. One line for the loop is enough, because the update rate belongs to the loop and the longest dead time decides what rate is needed. Repeating the advice on each marked model would offer several different rates, of which only the largest helps all of them.

The needed rate has to be rounded up to the two decimals that are printed. Take a rate of 0.20 s and a dead time of 100 s, which is 500 updates and so just too long. Dividing 100 by 499 gives about 0.2004, and ordinary formatting would print 0.20, the very rate that fails. With std::ceil the line says 0.21 s. In rare cases floating-point error may push the result one hundredth higher than necessary, but it never suggests a rate that is too fast.

A clearer case is the same rate of 0.20 s with a main dead time of 120 s. Today the Main Model value is whatever ModelValue returns, with nothing after it. Afterwards the same text is followed by " - dead time too long", since 120 s is 600 updates. The report then ends with a Dead Time Limit line reading "99.80 s at this update rate; 120.00 s needs an update rate of 0.25 s or slower". At 0.25 s the dead time is 480 updates, which fits. With a dead time of 99.8 s, which is 499 updates, neither the mark nor the extra line appears.

The main model and the disturbances should go through the same path, so a small local lambda, addModel, builds the value, adds the mark and remembers the longest dead time that does not fit. I considered putting the mark inside ModelValue, but the closing line needs the result as well, and ModelValue would then have to return more than text. Disabled disturbances stay out of the judgement because the enabled test still comes before the call. A channel nobody sees in the report should not cause a warning in it.

Existing readers of the report are affected only when a listed dead time exceeds the limit. The report tests compare whole line lists, so it matters that nothing is added for a loop that fits: longestTooLong stays 0.0 and the closing line is skipped. Those tests probably use dead times of a few seconds, far below the limit. The mark follows the existing text, so the beginning of each model value is unchanged too.

New tests should pin the boundary at a rate of 0.2 s: 99.8 s gives no mark, and 100 s gives the mark and a needed rate of 0.21 s. One case should enable a disturbance with a longer dead time than an already marked main model and expect a single closing line based on the disturbance. Another should leave such a disturbance disabled and expect no closing line when the main model fits. A rate of zero should produce neither the mark nor the closing line.

@@ -2,10 +2,14 @@
 #include "views/SimulatorSummary.h"
 
 #include "controller/Controller.h"
+#include "simulator/SimProcess.h"
 #include "simulator/Simulator.h"
 #include "views/TuningRules.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -30,6 +34,17 @@
     }
 }
 
+// Whether the dead time takes more updates than a simulated channel can delay its input by. Exactly
+// SimChannel::kMaxDelay updates still fit.
+bool DeadTimeTooLong(const SimChannelParams& model, double updateRate)
+{
+    // Without a positive rate there are no updates to count, and the fault is the rate's: the
+    // Update Rate line already calls it too fast.
+    if (!(updateRate > 0.0))
+        return false;
+    return CountUpdates(model.deadTime, model.tau, updateRate).deadTime > SimChannel::kMaxDelay;
+}
+
 wxString ProcessTypeText(int processType)
 {
     // Falls back to integrating for the same values as ModelValue, so the type line and the model
@@ -43,6 +58,18 @@
     default:
         return _("Integrating");
     }
+}
+
+// The two ways out for a loop with a dead time that does not fit: the longest one that fits at the
+// present update rate, and the update rate that the configured one needs.
+wxString DeadTimeLimitText(double deadTime, double updateRate)
+{
+    const double longestFitting = SimChannel::kMaxDelay * updateRate;
+    // Rounded up to the two decimals shown: rounded to the nearest, the text could name a rate that
+    // is still too fast, even the present one.
+    const double neededRate = std::ceil(deadTime / SimChannel::kMaxDelay * 100.0) / 100.0;
+    return wxString::Format(_("%.2f s at this update rate; %.2f s needs an update rate of %.2f s or slower"),
+                            longestFitting, deadTime, neededRate);
 }
 } // namespace
 
@@ -60,15 +87,31 @@
     if (settings.noise > 0.0)
         add(_("Noise\t: "), wxString::Format("%.2f", settings.noise) + " % - " + _("OK"));
     add(_("SP Tracking\t: "), settings.spTracking ? "Yes" : "No");
-    add(_("Main Model\t: "), ModelValue(settings.main, settings.processType, rate));
+    // The longest dead time among the listed models that do not fit; zero while all of them fit.
+    double longestTooLong = 0.0;
+    const auto addModel = [&](const wxString& label, const SimChannelParams& model)
+    {
+        wxString value = ModelValue(model, settings.processType, rate);
+        if (DeadTimeTooLong(model, rate))
+        {
+            value += " - " + _("dead time too long");
+            longestTooLong = std::max(longestTooLong, model.deadTime);
+        }
+        add(label, value);
+    };
+    addModel(_("Main Model\t: "), settings.main);
     for (std::size_t n = 0; n < settings.ext.size(); ++n)
     {
         // Disabled channels are left out, but the others keep their own number: with only index 2
         // enabled the report shows "Ext3". A channel is written in the form of the loop's process
         // type, as it has none of its own.
         if (settings.ext[n].enabled)
-            add(wxString::Format(_("Ext%zu Model\t: "), n + 1), ModelValue(settings.ext[n], settings.processType, rate));
+            addModel(wxString::Format(_("Ext%zu Model\t: "), n + 1), settings.ext[n]);
     }
+    // One line for the whole loop: its channels share the update rate, so the longest dead time
+    // decides which rate is needed.
+    if (longestTooLong > 0.0)
+        add(_("Dead Time Limit\t: "), DeadTimeLimitText(longestTooLong, rate));
     return lines;
 }
 
